The User Access tests judge an accepted choice by the name found in the saved rule text or by the live entry. None of them checks that a saved rule, once loaded again, gives the entry the same group and location, so a rule could silently widen or narrow between sessions. Please check this for accepted choices, refused and cancelled ones, and a renamed group or location. Also cover three unpinned situations: lifting an existing restriction, a refused pair on an entry that had no location, and cancelling with a complete new pair chosen.

The tests look at the outcome of an edit in two ways. Some search the saved rule text for an entry's name, and others ask the live entry for its group and location. Neither shows what the rule means after it has been saved and loaded again, and that is what the user depends on. A user-access entry decides who may connect and from where, so a mismatch there changes the policy without any message.

The weakness is clearest in the test that turns sales without a location into ops at mail. It searches the text for "(ops@mail" and checks that "sales@Any" is gone. An entry also carries an `at` attribute that names its location, and loading binds the location from that attribute. If a save wrote the new name but left `at` as Any, both searches would still succeed, although the loaded entry would have no restriction.

The rename test for the location has the same limit. It finds "ops@lan-east" in the saved text, which proves the name followed the rename, but it does not prove that the location reference did. A stale `at` naming lan would no longer match a network object of the store. Only a fresh load followed by a look at the bound object can tell these cases apart.

I therefore want one fixture check that writes the rule base as text, loads that text into a second rule base, and compares the group and location of one source entry there. I name it `ExpectReread`. It takes the entry's index and the two expected objects, with a null location for an unrestricted entry. Comparing object pointers is stronger than comparing names, because it shows that the loaded entry is bound to the store's own objects.

I considered searching the saved text for `:at (mail)` instead. That would tie the tests to spacing and attribute order, and it would still say nothing about what the loader makes of the text. Loading the saved set directly would avoid the parser, but the second rule base might then share set records with the first one. Going through text keeps the two independent and is closer to what happens between two sessions.

The fixture base already offers `Save`, which holds the written set, copies its text out and releases it. The two places that spell out `Saved`, `SetText` and `Release` do exactly the same work, so they can call `Save` too. The searches on the text stay as they are, since they pin the written names, and the loaded check stands beside them.

Inside the new check, the second rule base must contain a rule, and its source cell must hold two entries before I index it. Those are fatal assertions, because continuing would dereference something that is absent. The saved text goes into the failure trace, so a mismatch shows what was written. I also check that the loaded entry is a different object from the live one, which guards against comparing an entry with itself.

Lifetimes need a little care. The second rule base is local to the check, so it is destroyed long before the store is torn down. The groups and network objects that it points at belong to the store, so comparing them with the caller's pointers is safe.

The first missing situation is lifting a restriction. Entry 1 starts as ops at lan, and the existing tests never store an unrestricted pair over a location, because the one attempt to do so is refused as a duplicate. In the new case the dialog opens with ops and lan selected, the user clicks the no-restriction button, and OK is accepted. The live location becomes null, the text holds "ops@Any" and no longer "ops@lan", and the loaded entry is ops with a null location. Opening the editor once more should then show the unrestricted state.

The second is a refused pair on an entry that had no location. The present refusal test starts from ops at lan, so it shows that a real location is put back. Starting from entry 0, the user chooses ops, restricts it and selects lan, which is the pair entry 1 holds. The refusal has to put back sales and a null location, and an implementation that restored only non-null locations would leave lan behind. I check this while the dialog is still open, and then check both entries after loading.

The third is cancelling while a complete and acceptable pair is chosen. The new case selects ops at web, which no other entry holds, so OK would have been accepted. Cancel must return 2, the value these tests already expect from a cancel that changed nothing, and entry 0 must load as sales without a location. No message box is expected, so I check that none appeared.

For the existing cases I add the loaded check where the outcome is already settled. After the accepted choice, entry 0 loads as ops at mail, and entry 1 remains ops at lan. After the missing-location refusal, entry 0 loads as sales with no location. After the duplicate refusal and the second, accepted OK, entry 1 loads as sales at lan. After the location rename, entry 1 is bound to the very object that `lan` points at.

Renaming the group currently ends with checks on the group object and its category, and nothing there looks at the rule. Once the accepted case has renamed sales to field-sales, the saved text should contain "field-sales@Any", and the loaded entry should be bound to the same group object. I place this after the loop, so that saving cannot influence the changed flag that each pass examines. Saving probably leaves that flag alone in local mode, but the test need not rely on it.

I leave the choice of a listed "All Users" group without a loaded check. How loading picks between a listed group of that name and a built-in one still has to be checked, and I do not want to state an expectation I cannot derive. The expectations I do add follow from how entries are bound when a rule base is loaded. The existing assertions stay in force, and the program itself needs no change.

@@ -76,6 +76,25 @@
         return int(i);
     ADD_FAILURE() << "no " << name;
     return -1;
+  }
+  // Loads the saved text of the rule base into a fresh one, as the next session would, and checks
+  // what the source entry at index i is bound to there. A null location stands for no restriction.
+  // The name in the text alone would not show whether the location was written with it.
+  void ExpectReread(int i, CNxObject *group, CNxObject *location)
+  {
+    std::string text = Save(*base);
+    SCOPED_TRACE(text);
+    std::unique_ptr<CNxRuleBase> again = Load(text);
+    auto *rule = again->GetSecurityTab()->GetRule(0);
+    ASSERT_NE(rule, nullptr);
+    CRuleCell *source = rule->GetCell(NXRULE_SRC);
+    ASSERT_EQ(source->GetCount(), 2);
+    auto *entry = DYNAMIC_DOWNCAST(CNxUserSourceObj, source->GetAt(i));
+    ASSERT_NE(entry, nullptr);
+    // An entry of its own, bound to the same objects of the store.
+    EXPECT_NE(entry, Entry(i));
+    EXPECT_EQ(entry->GetGroup(), group);
+    EXPECT_EQ(entry->GetLocation(), location);
   }
   std::unique_ptr<CNxRuleBase> base;
   CRuleCell *cell = nullptr;
@@ -131,14 +150,14 @@
   // Groups only (no template), "All Users" last; neither domains nor logical servers.
   EXPECT_EQ(groups, (Row{"ops", "sales", "All Users"}));
   EXPECT_EQ(locations, (Row{"gw", "lan", "mail", "servers", "web"}));
-  // The text is copied out before the saved set is released.
-  NxSet *saved = Saved(*base);
-  std::string text = SetText(saved);
-  Release(saved);
+  std::string text = Save(*base);
   // The opening bracket ties the match to the start of a set's name. The second search shows that
   // the old pair was replaced and not kept beside the new one.
   EXPECT_NE(text.find("(ops@mail"), std::string::npos) << text;
   EXPECT_EQ(text.find("sales@Any"), std::string::npos) << text;
+  // The other entry, of the same group, keeps its own location.
+  ExpectReread(0, UserGroup("ops"), Net("mail"));
+  ExpectReread(1, UserGroup("ops"), Net("lan"));
 }
 
 // A users list that names "All Users" itself (as the server's does) offers it
@@ -182,6 +201,7 @@
   // unrestricted entry is held.
   EXPECT_EQ(Entry(0)->GetGroup(), UserGroup("sales"));
   EXPECT_EQ(Entry(0)->GetLocation(), nullptr);
+  ExpectReread(0, UserGroup("sales"), nullptr);
 }
 
 TEST_F(UserAccessTest, APairAnotherEntryHoldsIsRefusedAndTheEntryRestored)
@@ -211,6 +231,63 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Selected item is already used!");
   EXPECT_EQ(ops->GetGroup(), UserGroup("sales"));
   EXPECT_EQ(ops->GetLocation(), Net("lan"));
+  ExpectReread(1, UserGroup("sales"), Net("lan"));
+}
+
+TEST_F(UserAccessTest, ARefusedLocationLeavesAnUnrestrictedEntryUnrestricted)
+{
+  CNxUserSourceObj *sales = Entry(0);
+  boxes.Answer(IDOK);
+  // ops at lan is the pair of entry 1. Here the location to put back is none at all.
+  EXPECT_EQ(EditAccess(sales, [&](NxDialogDriver &d) {
+    d.Select(IDC_USRACC_GROUPS, IndexOf(d, IDC_USRACC_GROUPS, "ops"));
+    d.Click(IDC_USRACC_RESTRICT);
+    d.Select(IDC_USRACC_LOCATIONS, IndexOf(d, IDC_USRACC_LOCATIONS, "lan"));
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(sales->GetGroup(), UserGroup("sales"));
+    EXPECT_EQ(sales->GetLocation(), nullptr);
+    d.Click(IDCANCEL);
+  }), 2);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Selected item is already used!");
+  ExpectReread(0, UserGroup("sales"), nullptr);
+  ExpectReread(1, UserGroup("ops"), Net("lan"));
+}
+
+TEST_F(UserAccessTest, LiftingTheRestrictionIsSavedAsAny)
+{
+  EXPECT_EQ(EditAccess(Entry(1), [&](NxDialogDriver &d) {
+    // The dialog opens on the pair the entry holds.
+    EXPECT_EQ(d.CurSel(IDC_USRACC_GROUPS), IndexOf(d, IDC_USRACC_GROUPS, "ops"));
+    EXPECT_EQ(d.CurSel(IDC_USRACC_LOCATIONS), IndexOf(d, IDC_USRACC_LOCATIONS, "lan"));
+    d.Click(IDC_USRACC_NO_RESTRICTION);
+    EXPECT_FALSE(d.Enabled(IDC_USRACC_LOCATIONS));
+    d.Click(IDOK);
+  }), 0);
+  EXPECT_EQ(Entry(1)->GetLocation(), nullptr);
+  std::string text = Save(*base);
+  EXPECT_NE(text.find("ops@Any"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ops@lan"), std::string::npos) << text;
+  ExpectReread(1, UserGroup("ops"), nullptr);
+  // The next Edit opens on the lifted restriction.
+  EXPECT_EQ(EditAccess(Entry(1), [&](NxDialogDriver &d) {
+    EXPECT_EQ(d.Check(IDC_USRACC_NO_RESTRICTION), 1);
+    d.Click(IDCANCEL);
+  }), 2);
+}
+
+TEST_F(UserAccessTest, CancelDropsACompletePair)
+{
+  // No entry holds ops at web, so only the cancel keeps it out of the rule.
+  EXPECT_EQ(EditAccess(Entry(0), [&](NxDialogDriver &d) {
+    d.Select(IDC_USRACC_GROUPS, IndexOf(d, IDC_USRACC_GROUPS, "ops"));
+    d.Click(IDC_USRACC_RESTRICT);
+    d.Select(IDC_USRACC_LOCATIONS, IndexOf(d, IDC_USRACC_LOCATIONS, "web"));
+    d.Click(IDCANCEL);
+  }), 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectReread(0, UserGroup("sales"), nullptr);
 }
 
 TEST_F(UserAccessTest, TheEditButtonsFollowTheChoice)
@@ -300,10 +377,9 @@
   EXPECT_TRUE(store.GetCategory(NXCAT_NETOBJ)->IsModified());
   // The entry still points at it and is written under its new name.
   EXPECT_EQ(Entry(1)->GetLocation(), lan);
-  NxSet *saved = Saved(*base);
-  std::string text = SetText(saved);
-  Release(saved);
+  std::string text = Save(*base);
   EXPECT_NE(text.find("ops@lan-east"), std::string::npos) << text;
+  ExpectReread(1, UserGroup("ops"), lan);
 }
 
 TEST_F(UserAccessTest, EditingTheGroupMarksItChangedOnOkOnly)
@@ -340,6 +416,10 @@
     EXPECT_FALSE(HasAttr(sales->GetSet(), NxAtom("#oldname")));
     EXPECT_EQ(store.GetCategory(NXCAT_USERS)->Lookup(c.ok ? "field-sales" : "sales"), sales);
   }
+  // The rule names the group as it is called now, and a load finds the same group by that name.
+  std::string text = Save(*base);
+  EXPECT_NE(text.find("field-sales@Any"), std::string::npos) << text;
+  ExpectReread(0, sales, nullptr);
 }
 
 }  // namespace
